When a plot in the room report is handed inconsistent data, the drawing code quietly makes do. An axis range that cannot be mapped is swapped for another one, major ticks may lie off the range that is drawn, tick labels may not match the ticks in number, and surplus x or y values of a curve are dropped. The page then looks plausible but is wrong, and nothing says so. Please have these four cases reported on stderr, naming the plot and the axis or curve concerned, with the figures needed to find the cause. The generated SVG must stay as it is.

The drawing code is forgiving by design. `svg_plot` takes a copy of the plot and passes both axes through `make_mappable`, which replaces bounds that cannot be used, so that a usable range always comes out. `put_curve` takes `n` as the smaller of the two sizes, so a curve with unequal `x` and `y` still draws. I want to keep that tolerance, because one bad plot should not cost the reader the whole report. What is missing is any sign that it was needed.

The reversed linear range shows the problem best. With a low of 5 and a high of -5, `make_mappable` leaves the low at 5 and sets the high to 6, as its own comment says. Today the plot is then drawn from 5 to 6 with no message, although the caller asked for something else entirely. With the check in place, a plot whose id is `decay` and whose y axis has that range gives "plot decay: y axis cannot show 5 to -5, drawn from 5 to 6". The drawing is the same, but the cause can now be found.

The ticks need a check of their own, since the comment in `svg_plot` says that they are taken as given and must have been set for the caller's range. If that same axis carries ticks at -5, 0 and 5, the first two lie at shares of -10 and -5 of the new range, while the third lies exactly at 0. The message then says that 2 of 3 ticks are off the range and that the first is at -5. One message per axis is enough, because a wrong range usually puts several ticks off at once. The header also promises one text per tick, so a difference between those two counts is worth reporting as well.

For curves, the natural place is right after `n` is computed, where both sizes are at hand. A curve with 100 x values and 98 y values draws from the first 98 pairs today and will go on doing so, but the message will give its name and both counts. I leave non-finite values in a curve without a message: the header documents a NaN as the way to break a line, so reporting it would bury the useful messages under normal ones.

I considered putting the range message inside `make_mappable`, but that function sees a single axis and knows neither the plot's id nor which axis it is mending. `svg_plot` still holds the caller's version in `shown` next to the mended copy, so comparing the two afterwards is simpler and leaves the mending itself alone. The comparison also works for a NaN bound, because NaN differs from every value, including the one that replaces it.

The messages go to stderr rather than into the SVG, as a note or a comment there would change the page. I also don't want to throw or return an error, because the callers use the returned string directly as HTML. The numbers need their own formatting: the one decimal used for coordinates would print a bound of 0.04 as 0, which would make a message about a narrow range useless. Ten significant digits are enough to tell realistic bounds apart and still print 5 as plain 5.

Rounding is the main risk of false alarms. A tick meant for the very end of an axis can land a hair outside it, so the test on the share allows a millionth of the axis length at either end. The condition is written in negated form, so that a NaN tick counts as off the range instead of slipping through. Minor lines are left out of the check, since only the labelled ticks can put a misleading number beside the plot.

A test should capture stderr and pin down the reversed range, the mismatched counts and the ticks off the range, each with the plot's id in the message. It should also draw a consistent plot, with ticks at both ends of its axes, and expect silence. Comparing the returned SVG with the present output for the same inputs would confirm that only the reporting is new.

@@ -48,6 +48,20 @@
     return s;
 }
 
+// For messages, where the one decimal of number() would hide what is wrong with a narrow range.
+std::string plain(double v)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.10g", v);
+    return text;
+}
+
+// The page does not show what was mended or left out in a plot, so that is told on stderr.
+void warn(const plot& p, const std::string& what)
+{
+    std::fprintf(stderr, "plot %s: %s\n", p.id.c_str(), what.c_str());
+}
+
 double scaled(const plot_axis& a, double v) { return a.scale == axis_scale::log ? std::log10(v) : v; }
 
 // Position along an axis as a share of its length: 0 at low, 1 at high.
@@ -137,6 +151,9 @@
     };
     // With x and y of unequal length, the surplus values are ignored.
     const std::size_t n = std::min(c.x.size(), c.y.size());
+    if (c.x.size() != c.y.size())
+        warn(p, "curve \"" + c.name + "\" has " + std::to_string(c.x.size()) + " x values but " +
+                    std::to_string(c.y.size()) + " y values, the surplus is ignored");
     for (std::size_t i = 0; i < n; ++i) {
         if (!std::isfinite(c.y[i]) || !std::isfinite(c.x[i])) {
             flush();
@@ -282,6 +299,29 @@
     }
 }
 
+// Warns of what the drawing would cover up on one axis; `used` is `given` after make_mappable.
+void check_axis(const plot& p, const std::string& name, const plot_axis& given, const plot_axis& used)
+{
+    // A NaN differs from everything, so a bound that was NaN is reported too.
+    if (given.low != used.low || given.high != used.high)
+        warn(p, name + " axis cannot show " + plain(given.low) + " to " + plain(given.high) + ", drawn from " +
+                    plain(used.low) + " to " + plain(used.high));
+    if (used.ticks.size() != used.tick_text.size())
+        warn(p, name + " axis has " + std::to_string(used.ticks.size()) + " ticks but " +
+                    std::to_string(used.tick_text.size()) + " tick texts");
+    std::size_t off = 0;
+    double first = 0.0;
+    for (double v : used.ticks) {
+        const double at = share(used, v);
+        // The tolerance spares ticks that rounding puts a hair past an end; a NaN counts as off.
+        if (!(at >= -1e-6 && at <= 1.0 + 1e-6) && off++ == 0)
+            first = v;
+    }
+    if (off > 0)
+        warn(p, name + " axis has ticks off its range (" + std::to_string(off) + " of " +
+                    std::to_string(used.ticks.size()) + ", the first at " + plain(first) + ")");
+}
+
 }  // namespace
 
 std::string svg_plot(const plot& shown)
@@ -291,6 +331,8 @@
     plot p = shown;
     make_mappable(&p.x);
     make_mappable(&p.y);
+    check_axis(p, "x", shown.x, p.x);
+    check_axis(p, "y", shown.y, p.y);
     const double right = kWidth - kRight;
     std::string body;
     // SVG paints in document order: the grid goes lowest, then the frame and labels, then the
